A design in designs.xml has to spell out all its colours and fonts. A variant that differs from another design only in its cover must repeat the page colours, text colours and font lists, and the copies drift apart when one of them is corrected.

Let a design name another design of the same file in a `base` attribute and take over its colours and fonts, except where it sets its own. File order should not matter. Name and release for proposals stay the design's own. An unknown or circular base is reported, and the design still loads. Files without `base` behave as before.

Today `addStyle` fills a fresh `NyDesignStyle` from the `page`, `cover` and `fonts` children of one `design` element and appends it. Whatever the element does not set stays at the defaults that `NyDesignStyle` carries itself. There is no way to say that a design is like another one except for its cover, so a family of related designs has to repeat every shared value.

Take a design `house` with a page background of `#fdf6e3` and a text colour of `#222222`, and a second design `house.dark` that has `base="house"` and only a cover background of `#101010`. Under the present lines the `base` attribute is not read at all. `house.dark` gets the dark cover, but its page background is the default white and its text colour is the default `#333333`. With the new lines `house.dark` gets `#fdf6e3`, `#222222` and the cover `#101010`, while `house` itself comes out as it does now.

The simplest approach would be to look up the base with the existing `style` lookup and copy it before reading the element. That lookup searches `m_styles`, which at this point holds only the designs added so far. A base further down in the file would then be unknown, and the author would have to arrange the file by dependency. The order of the file already has a meaning, though: it is the order of `m_styles`, and `defaultStyle` takes the first design released for proposals. I don't want to force a template to the front of the list just so that others can build on it.

So I resolve the base in the document instead of in the list. `designChain` starts with the design, follows `base` from element to element, and puts each one it finds at the front. The result runs from the farthest base to the design itself. `addStyle` then reads the look of each element in that order into the same `style`, so a nearer design overwrites what a farther one has set. The loop in `load` stays as it is, and `m_styles` keeps the file order.

This works because `readColor` and `readText` already leave the target alone when an attribute is missing or empty. Applying them several times to one `NyDesignStyle` gives inheritance for each single attribute, with no need to record which values were set. The comment in `readColor` speaks of the default, which is no longer the whole truth, so it has to mention a value taken over from a base as well. One consequence is that an empty attribute does not reset an inherited colour. A variant that wants white on top of a cream base has to write white.

The reads of the three child elements move from `addStyle` into a helper, `readLook`, because they now run once for each element of the chain. The rule that only the first `page`, `cover` and `fonts` child counts goes with them and applies to each design in the chain separately.

Name and release stay out of the chain. The name is what people see, and two designs with the same inherited name would be hard to tell apart, so a missing name still falls back to the id. Inheriting the release would be worse: a variant of a released design would become available for automatic proposals without anyone having asked for it. `NyQuilloServiceConfig` takes its list of style ids from the released designs, so that decision should stay explicit in each element. A variant without `proposal` therefore remains `ManualOnly`, even when its base is released.

`findDesign` has to agree with `addStyle` about which elements are designs. `addStyle` leaves out an element without a usable id, so `findDesign` gives up at once on an id that is not valid. Otherwise `base="a b"` could match an element that never becomes a design. Of two elements with the same id the first one wins, and `findDesign` returns the first match for the same reason. It reads the `id` attribute with the same trimming as `addStyle`.

An unknown base should not cost the design. The file already treats an unreadable colour mildly, with a warning and a fallback, and I follow that here: the warning gives the path, the line and the id that was not found, and the design is built from whatever the chain holds so far. If `house.dark` names `hause`, it keeps its own cover and gets the defaults for the rest, which is what it gets today, plus a warning that explains why.

Circles need care, because following `base` blindly would never end. Before `designChain` takes in an element it checks whether the chain contains it already, and if so it warns and stops. This also covers a design that names itself. For two designs `a` and `b` that name each other, `a` is read as `b` followed by `a`, and `b` as `a` followed by `b`. Both load, each with its own values on top. The chain can't grow beyond the number of `design` elements in the file, so the loop always ends.

Reading a base several times would also repeat its warnings. If `house` has an accent of `goldish`, which `QColor` cannot read, the present code reports it once. With three variants and no precaution, the same line of the file would be reported four times. `readColor` therefore gets a `report` parameter, which is true only while the design is read for itself. The variants silently skip the bad colour and keep what was there before, just as `house` does.

The same applies to an unknown base further up the chain: the warning comes only when the broken reference belongs to the design being added, since the base has its own turn. A circle is different. When `a` and `b` name each other, the closing reference found on `a`'s turn belongs to `b`, and on `b`'s turn it belongs to `a`, so the same restriction would silence both. I report a circle whenever a chain runs into it and accept one message for each design affected.

For a design without `base`, the chain is just the element itself and `report` is true. The same attributes are then read in the same order into the same defaults, with the same warnings. Callers such as the book builder, which ask for the first known style, see no difference for existing files. Searching the elements again for each base costs a pass over the file's designs, which should not matter for a list that is read once at construction.

A test should pin down a variant whose base stands after it, and check both the inherited values and that `styles()` keeps the file order. A chain of three designs should show that the nearest value wins. Further cases are a released base with a variant that stays `ManualOnly` and takes its id as its name, a base that does not exist, a design that names itself, and two that name each other. In the last three the designs must still be present with their own values. A bad colour in a base with one variant should produce exactly one warning.

@@ -4,6 +4,8 @@
  * it. If that file gives no design, it loads the built-in resource, and if that is empty too, it
  * adds one plain design, so m_styles is never empty after construction. load walks the root's
  * design elements in order, and addStyle checks each one's id before it reads colours and fonts.
+ * A design may name another one of the same file in its base attribute. It then takes over that
+ * design's colours and fonts, except those that it sets itself; name and release are its own.
  * The lookups search the list front to back.
  */
 #include "NyPreInstalledDesignElementRegistry.h"
@@ -21,10 +23,49 @@
 
 const QString BUILT_IN_FILE = u":/velmora/designs.xml"_s;
 
-void readColor(const QDomElement &element, const QString &attribute, const QString &path, QColor &color)
-{
-    // An empty or missing attribute leaves the colour at its default; only a non-empty text that
-    // QColor cannot read is reported.
+QDomElement findDesign(const QDomElement &root, const NyDesignElementID &id)
+{
+    // addStyle leaves out designs without a usable id, so none of them can be a base either.
+    if (!id.isValid())
+        return {};
+    // Of two designs with the same id the first one counts, as in addStyle.
+    for (QDomElement design = root.firstChildElement(u"design"_s); !design.isNull(); design = design.nextSiblingElement(u"design"_s)) {
+        if (NyDesignElementID(NyXMLParser::attribute(design, u"id"_s, QString(), true)) == id)
+            return design;
+    }
+    return {};
+}
+
+// The design and those it builds on, the farthest base first and the design itself last. An unknown
+// base or a circle is reported and ends the chain there.
+QList<QDomElement> designChain(const QDomElement &design, const QString &path)
+{
+    const QDomElement root = design.parentNode().toElement();
+    QList<QDomElement> chain{design};
+    while (true) {
+        const QDomElement farthest = chain.constFirst();
+        const NyDesignElementID base(NyXMLParser::attribute(farthest, u"base"_s, QString(), true));
+        if (base.toString().isEmpty())
+            return chain;
+        const QDomElement found = findDesign(root, base);
+        if (found.isNull()) {
+            // A base with an unknown base of its own reports that when it is added itself.
+            if (farthest == design)
+                qWarning() << "designs:" << path << "line" << farthest.lineNumber() << "has an unknown base:" << base.toString();
+            return chain;
+        }
+        if (chain.contains(found)) {
+            qWarning() << "designs:" << path << "line" << farthest.lineNumber() << "closes a circle with the base" << base.toString();
+            return chain;
+        }
+        chain.prepend(found);
+    }
+}
+
+void readColor(const QDomElement &element, const QString &attribute, const QString &path, bool report, QColor &color)
+{
+    // An empty or missing attribute leaves the colour as it is, at its default or at the value of a
+    // base; only a non-empty text that QColor cannot read is reported, and only if report is set.
     const QString text = NyXMLParser::attribute(element, attribute, QString(), true);
     if (text.isEmpty())
         return;
@@ -33,7 +74,8 @@
         color = read;
         return;
     }
-    qWarning() << "designs:" << path << "line" << element.lineNumber() << "has no colour in" << attribute << ":" << text;
+    if (report)
+        qWarning() << "designs:" << path << "line" << element.lineNumber() << "has no colour in" << attribute << ":" << text;
 }
 
 void readText(const QDomElement &element, const QString &attribute, QString &value)
@@ -41,6 +83,22 @@
     const QString text = NyXMLParser::attribute(element, attribute, QString(), true);
     if (!text.isEmpty())
         value = text;
+}
+
+// Replaces those colours and fonts of the style that the design sets, and leaves the others alone.
+void readLook(const QDomElement &design, const QString &path, bool report, NyDesignStyle &style)
+{
+    // Only the first page, cover and fonts child counts; later ones of the same name are not read.
+    const QDomElement page = design.firstChildElement(u"page"_s);
+    readColor(page, u"background"_s, path, report, style.pageBackground);
+    readColor(page, u"text"_s, path, report, style.textColor);
+    const QDomElement cover = design.firstChildElement(u"cover"_s);
+    readColor(cover, u"background"_s, path, report, style.coverBackground);
+    readColor(cover, u"text"_s, path, report, style.coverTextColor);
+    readColor(cover, u"accent"_s, path, report, style.accentColor);
+    const QDomElement fonts = design.firstChildElement(u"fonts"_s);
+    readText(fonts, u"title"_s, style.titleFonts);
+    readText(fonts, u"body"_s, style.bodyFonts);
 }
 
 }
@@ -76,6 +134,8 @@
     const QDomDocument document = NyXMLParser::parseFile(path);
     const QDomElement root = document.documentElement();
     // Only direct children named design are read, in file order, which is the order of m_styles.
+    // A base may stand before or after the designs that build on it, as addStyle looks for it in the
+    // document and not in m_styles.
     for (QDomElement element = root.firstChildElement(u"design"_s); !element.isNull(); element = element.nextSiblingElement(u"design"_s))
         addStyle(element, path);
 }
@@ -97,17 +157,11 @@
     style.name = NyXMLParser::attribute(element, u"name"_s, style.id.toString(), true);
     // Without a proposal attribute, the design is released as ManualOnly.
     style.release = NyXMLParser::boolAttribute(element, u"proposal"_s, false) ? NyDesignRelease::Proposals : NyDesignRelease::ManualOnly;
-    // Only the first page, cover and fonts child counts; later ones of the same name are not read.
-    const QDomElement page = element.firstChildElement(u"page"_s);
-    readColor(page, u"background"_s, path, style.pageBackground);
-    readColor(page, u"text"_s, path, style.textColor);
-    const QDomElement cover = element.firstChildElement(u"cover"_s);
-    readColor(cover, u"background"_s, path, style.coverBackground);
-    readColor(cover, u"text"_s, path, style.coverTextColor);
-    readColor(cover, u"accent"_s, path, style.accentColor);
-    const QDomElement fonts = element.firstChildElement(u"fonts"_s);
-    readText(fonts, u"title"_s, style.titleFonts);
-    readText(fonts, u"body"_s, style.bodyFonts);
+    // The farthest base comes first, so that each nearer design replaces what it sets itself. Bad
+    // colours of a base are reported when the base is added, not again for the designs built on it.
+    const QList<QDomElement> chain = designChain(element, path);
+    for (const QDomElement &design : chain)
+        readLook(design, path, design == element, style);
     m_styles.append(style);
 }
 
